The analysis tests give each class in one learner order, so they can pass even if results depend on the order in which summaries arrive. The header promises its own rules: movers with equal changes go by places and then by ID, and subjects off the level's list go by name. The tests should show that the order of learners does not affect class, term and school figures, and that the order of score bands does not affect grade lists. They should also show that listed subjects follow the level and that class and term rows passed in keep their order. Otherwise, reordered input could silently change a staff report.

AnalyseClass takes its learners as spans, and a span always has an order. The header defines every list in the result by a rule that does not mention that order. Risers and fallers go by the size of the change, then by places moved, then by learner ID. Subjects go in the level's list order, with the others following by name. Charts run from band to band. The order in which learners arrive should therefore never show in the output.

The tests that call AnalyseClass analyse a list in the order in which it is written and compare the result once. That proves the figures, but it proves an ordering rule only when the written order disagrees with the rule. If the learners are already in ID order, a stable sort that forgets the ID gives the same list as a correct one. The check passes in both cases.

The movers test shows the risk. It expects the risers R9, R3, R1, R2, R4 and the fallers F3, F1, F2, F4, F5. If R1 and R2 tie, their expected order is by ID, and that is probably also the order in which the test builds them. Turning the input round is enough to separate the two explanations, because a sort without the ID rule would then put R2 before R1.

The simplest general measure is a second run of each analysis with the input reversed. I want a helper with the same parameters as AnalyseClass that returns the ordinary result, so the existing expectations keep comparing exactly what they compare today. Inside, it analyses the reversed lists too and requires both encodings to be equal. I call it AnalyseBothWays, and Reversed turns round both the learners and each learner's subject lines.

I use it where the order of learners could plausibly matter: the full small class, the grade lists, the aggregate bands, the joint attendance check and the movers. The attendance check still expects 13 recorded learners, and now the reversed run has to agree with it. I do not put the helper into tests whose subject is something else, such as a missing earlier term, because it would add nothing to what they say.

Reversal is cheap, but it is only one other order. A fault that depends on which learner comes third could survive it. For small lists I can afford every order, so NextOrder steps through the permutations by student ID with std::ranges::next_permutation. The projection is needed because summaries have no ordering of their own, and comparing IDs is enough when they are distinct.

For the small class this means 120 orders of the five current learners times 6 orders of the three earlier ones, which is 720 analyses. All of them must equal the analysis of the lists as written. I also count the runs and expect 720. If someone later builds the lists out of ID order, the permutations would start in the middle and skip some orders, and the count would reveal it.

Averages need some thought, because floating-point addition is not associative and a different order can change the last bits of a sum. The results are rounded to one decimal, so this matters only for a mean that lies almost exactly on a rounding boundary. The school figures show that there is room: 233.9 over 4 learners is 58.475, which rounds to 58.5 whatever happens in the last bits. The small class sums to 312.4, and 62.48 is just as safe.

Subjects off the level's list need a case of their own. I give learner a Woodwork and Computing, learner b Music and Woodwork, and learner c Art and French. Collected as they are first met, the unlisted subjects come out as Woodwork, Computing, Music, Art. By name they must be Art, Computing, Music, Woodwork. Woodwork is shared by a girl with 50 and a boy with 60, so its row also shows that marks from separate learners end up together: average 55, highest 60, lowest 50.

There is an opposite mistake to guard against, which is sorting too much. Listed subjects do have a meaningful order, the one in the level's settings. With that list reversed, the analysis must begin with Science, French, Mathematics and English Language, and Art and Music must still follow. Without this case, a version that always used one fixed order for the listed subjects could pass everything else I am adding.

Score bands are another input whose order should not matter, since the header says that grades are listed best first. I go through all 120 orders of the five fixed bands and expect A, B, C for English each time, with 3, 2 and 0 learners, and the extra "No grade" entry for French. Four stanine bands, two of which share grade 3, must always give 1, 2, 3. I leave the competency bands alone, because I cannot derive from the header how they behave when given out of order.

The tie case is where the cut to five makes order most harmful, because a wrong rule drops a different learner and not merely a different position. Six learners T1 to T6 all rise by 5, T2 and T5 by three places and the others by one. The answer is T2, T5, T1, T3, T4, and T6 is left out. A stable sort that ignores the ID would, on reversed input, give T5, T2, T6, T4, T3 and lose T1. The same six falling by 5 must give the same list among the fallers.

SummariseClass, SummariseTerm and SummariseSchool also take spans of learners, so I run their small lists through every order too. SummariseSchool receives class and term rows as well, and these must come back as given. One new case passes JHS 1, JHS 2 and Basic 6 with averages of 60, 55.1 and 59.4. That order is neither by name nor by average, so any reordering of the class rows would show.

When one of the permutation checks on learners fails, the message should say which order caused it, so most of them print the IDs in the order used. I use ASSERT_EQ inside the long loops, because one wrong rule would otherwise report hundreds of similar failures. The lambda in the movers test that collects IDs becomes a shared function, since the tie case needs the same list. I also include the algorithm and span headers directly, as the helpers depend on them.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -153,6 +155,45 @@
   };
 }
 
+// The same learners last to first, each with the subject lines turned round as well. The results
+// order everything by rules of their own, so neither order may show in them.
+std::vector<StudentSummary> Reversed(std::span<const StudentSummary> learners) {
+  std::vector<StudentSummary> out(learners.rbegin(), learners.rend());
+  for (auto& s : out) std::ranges::reverse(s.Subjects);
+  return out;
+}
+
+// Puts the learners into their next order by ID and says whether there was one left. Starting from
+// ascending IDs, repeated calls go through every order once.
+bool NextOrder(std::vector<StudentSummary>& learners) {
+  const auto id = [](const StudentSummary& s) -> const std::string& { return s.Student.ID; };
+  return std::ranges::next_permutation(learners, {}, id).found;
+}
+
+// The IDs as they stand, to compare a list of movers or to name the order that failed.
+std::vector<std::string> Ids(const std::vector<Mover>& movers) {
+  std::vector<std::string> out;
+  for (const auto& m : movers) out.push_back(m.StudentID);
+  return out;
+}
+std::vector<std::string> Ids(const std::vector<StudentSummary>& learners) {
+  std::vector<std::string> out;
+  for (const auto& s : learners) out.push_back(s.Student.ID);
+  return out;
+}
+
+// AnalyseClass on the lists as given, after checking that the reversed lists give the same.
+ClassAnalysis AnalyseBothWays(const models::Settings& settings, const models::ClassInfo& cls,
+                              const models::Term& term, const std::optional<models::Term>& previous_term,
+                              std::span<const StudentSummary> current,
+                              std::span<const StudentSummary> previous) {
+  const ClassAnalysis got = AnalyseClass(settings, cls, term, previous_term, current, previous);
+  const ClassAnalysis reversed =
+      AnalyseClass(settings, cls, term, previous_term, Reversed(current), Reversed(previous));
+  EXPECT_EQ(Encode(reversed), Encode(got)) << "with the learners given in reverse";
+  return got;
+}
+
 // Keeps the labels in the order given; tests then raise single entries to build the list they
 // expect.
 std::vector<Count> Zeros(const std::vector<std::string>& labels) {
@@ -174,7 +215,7 @@
 TEST(AnalyseClass, EveryFigureOfASmallClass) {
   const auto current = SmallClass();
   const auto previous = SmallClassBefore();
-  const ClassAnalysis got = AnalyseClass(SmallSettings(), kJhs, kTerm, kEarlier, current, previous);
+  const ClassAnalysis got = AnalyseBothWays(SmallSettings(), kJhs, kTerm, kEarlier, current, previous);
 
   ClassAnalysis want;
   want.Class = "JHS 2A";
@@ -232,6 +273,93 @@
   EXPECT_EQ(Encode(got), Encode(want));
 }
 
+// A learner's place in either list carries no meaning: all 120 orders of this term's five with all
+// 6 of last term's three give one and the same analysis.
+TEST(AnalyseClass, EveryOrderOfASmallClassGivesTheSameFigures) {
+  const models::Settings settings = SmallSettings();
+  std::vector<StudentSummary> current = SmallClass();
+  std::vector<StudentSummary> previous = SmallClassBefore();
+  const auto want = Encode(AnalyseClass(settings, kJhs, kTerm, kEarlier, current, previous));
+  int orders = 0;
+  do {
+    do {
+      ASSERT_EQ(Encode(AnalyseClass(settings, kJhs, kTerm, kEarlier, current, previous)), want)
+          << testing::PrintToString(Ids(current)) << " after " << testing::PrintToString(Ids(previous));
+      ++orders;
+    } while (NextOrder(previous));
+  } while (NextOrder(current));
+  // Fewer would mean that a list no longer starts in ascending ID order.
+  EXPECT_EQ(orders, 720);
+}
+
+// As first met, the subjects off the list would be Woodwork, Computing, Music and Art. Woodwork has
+// marks from two learners, which must meet in one row.
+TEST(AnalyseClass, SubjectsOffTheListGoByNameInEveryOrder) {
+  std::vector<StudentSummary> current = {
+      Learner("a", "F", 55, {{"Woodwork", 50, 55, "B"}, {"Computing", 60, 60, "B"}}),
+      Learner("b", "M", 70, {{"Music", 80, 80, "A"}, {"Woodwork", 60, 55, "B"}}),
+      Learner("c", "F", 45, {{"Art", 40, 40, "C"}, {"French", 50, 50, "B"}}),
+  };
+  const std::vector<Count> none = Zeros({"A", "B", "C"});
+  const std::vector<SubjectFigures> want = {
+      {"English Language", true, 0, 0, 0, 0, none, std::nullopt, std::nullopt, std::nullopt},
+      {"Mathematics", true, 0, 0, 0, 0, none, std::nullopt, std::nullopt, std::nullopt},
+      {"French", false, 1, 50, 50, 50, {{"A", 0}, {"B", 1}, {"C", 0}}, 50, std::nullopt, std::nullopt},
+      {"Science", true, 0, 0, 0, 0, none, std::nullopt, std::nullopt, std::nullopt},
+      {"Art", false, 1, 40, 40, 40, {{"A", 0}, {"B", 0}, {"C", 1}}, 40, std::nullopt, std::nullopt},
+      {"Computing", false, 1, 60, 60, 60, {{"A", 0}, {"B", 1}, {"C", 0}}, 60, std::nullopt, std::nullopt},
+      {"Music", false, 1, 80, 80, 80, {{"A", 1}, {"B", 0}, {"C", 0}}, std::nullopt, 80, std::nullopt},
+      {"Woodwork", false, 2, 55, 60, 50, {{"A", 0}, {"B", 2}, {"C", 0}}, 50, 60, std::nullopt},
+  };
+  do {
+    const ClassAnalysis got = AnalyseBothWays(SmallSettings(), kJhs, kTerm, std::nullopt, current, {});
+    EXPECT_EQ(Encode(got.Subjects), Encode(want)) << testing::PrintToString(Ids(current));
+  } while (NextOrder(current));
+}
+
+// The listed subjects do have an order that counts, the level's own: turning the list round turns
+// their rows round, while Art and Music still follow by name.
+TEST(AnalyseClass, ListedSubjectsFollowTheOrderOfTheLevel) {
+  models::Settings settings = SmallSettings();
+  for (auto& level : settings.LevelSubjects) {
+    if (level.Level == "JHS") std::ranges::reverse(level.Subjects.value());
+  }
+  const ClassAnalysis got =
+      AnalyseBothWays(settings, kJhs, kTerm, kEarlier, SmallClass(), SmallClassBefore());
+  std::vector<std::string> subjects;
+  for (const auto& s : got.Subjects) subjects.push_back(s.Subject);
+  EXPECT_EQ(subjects, (std::vector<std::string>{"Science", "French", "Mathematics", "English Language", "Art",
+                                                "Music"}));
+}
+
+// Grades are listed best first however the bands are given; here the bands change places and the
+// learners stay put.
+TEST(AnalyseClass, GradeListsIgnoreTheOrderOfTheBands) {
+  models::Settings settings = SmallSettings();
+  const std::vector<StudentSummary> current = SmallClass();
+  // Sorted first, so that the permutations start from the beginning.
+  std::ranges::sort(settings.FixedBands, {}, &models::ScoreBand::MinScore);
+  do {
+    const ClassAnalysis got = AnalyseClass(settings, kJhs, kTerm, std::nullopt, current, {});
+    ASSERT_EQ(Encode(got.Subjects[0].Grades), Encode(std::vector<Count>{{"A", 3}, {"B", 2}, {"C", 0}}));
+    ASSERT_EQ(Encode(got.Subjects[2].Grades),
+              Encode(std::vector<Count>{{"A", 1}, {"B", 1}, {"C", 1}, {"No grade", 1}}));
+  } while (std::ranges::next_permutation(settings.FixedBands, {}, &models::ScoreBand::MinScore).found);
+
+  // The same for stanines, with the grade 3 given twice.
+  settings.ActiveSystem = models::kStanine;
+  settings.StanineBands = {{30, 1, ""}, {45, 2, ""}, {60, 3, ""}, {90, 3, ""}};
+  const std::vector<StudentSummary> graded = {
+      Learner("a", "", 50, {{"French", 50, 50, "3"}}),
+      Learner("b", "", 50, {{"French", 50, 50, "1"}}),
+  };
+  do {
+    const ClassAnalysis got = AnalyseClass(settings, kJhs, kTerm, std::nullopt, graded, {});
+    ASSERT_EQ(Encode(got.Subjects[2].Grades), Encode(std::vector<Count>{{"1", 1}, {"2", 0}, {"3", 1}}));
+  } while (
+      std::ranges::next_permutation(settings.StanineBands, {}, &models::PercentileBand::CumPercent).found);
+}
+
 // With nobody in the class, last term's figures must still come through, and averages over no
 // learners differ in form: the class average is 0 while the girls' average has no value.
 TEST(AnalyseClass, AClassWithoutMarksListsItsSubjectsAndEmptyBands) {
@@ -352,7 +480,7 @@
         Learner("c", "", 50, {{"French", 50, 50, "10"}}),
         Learner("d", "", 50, {{"French", 50, 50, kWant[i].back().c_str()}}),
     };
-    const ClassAnalysis got = AnalyseClass(settings, kJhs, kTerm, std::nullopt, current, {});
+    const ClassAnalysis got = AnalyseBothWays(settings, kJhs, kTerm, std::nullopt, current, {});
     EXPECT_EQ(got.GradingSystem, kSystemNames[i]) << c.name;
     // Learner b has the first grade, a and d the last, and c has "10", which is in none of the
     // lists. That one goes into an extra entry at the end, which appears only when needed.
@@ -471,7 +599,7 @@
     // The settings stay the same throughout; the level in the class alone decides whether there
     // are bands, so 12 in a primary class yields none.
     const ClassAnalysis got =
-        AnalyseClass(SmallSettings(), {"Any", c.level, "", ""}, kTerm, std::nullopt, current, {});
+        AnalyseBothWays(SmallSettings(), {"Any", c.level, "", ""}, kTerm, std::nullopt, current, {});
     EXPECT_EQ(Encode(got.Aggregates), Encode(c.want)) << c.name;
   }
 }
@@ -514,7 +642,7 @@
     EXPECT_EQ(Encode(one.AttendanceBands), Encode(alone)) << c.present << " of " << c.open;
     EXPECT_EQ(one.AttendanceRecorded, c.band != nullptr ? 1 : 0) << c.present << " of " << c.open;
   }
-  const ClassAnalysis got = AnalyseClass(SmallSettings(), kJhs, kTerm, std::nullopt, current, {});
+  const ClassAnalysis got = AnalyseBothWays(SmallSettings(), kJhs, kTerm, std::nullopt, current, {});
   EXPECT_EQ(Encode(got.AttendanceBands), Encode(want));
   // Two of the 15 cases have no open days and drop out.
   EXPECT_EQ(got.AttendanceRecorded, 13);
@@ -563,21 +691,41 @@
 
   // The list of last term's summaries is empty on purpose: changes and places come from the
   // snapshots that Before set.
-  const ClassAnalysis got = AnalyseClass(SmallSettings(), kJhs, kTerm, kEarlier, current, {});
-  const auto ids = [](const std::vector<Mover>& movers) {
-    std::vector<std::string> out;
-    for (const auto& m : movers) out.push_back(m.StudentID);
-    return out;
-  };
+  const ClassAnalysis got = AnalyseBothWays(SmallSettings(), kJhs, kTerm, kEarlier, current, {});
   // R5 and R0 also rose but fall outside the five; Z0, unchanged, belongs to neither list.
-  EXPECT_EQ(ids(got.Risers), (std::vector<std::string>{"R9", "R3", "R1", "R2", "R4"}));
-  EXPECT_EQ(ids(got.Fallers), (std::vector<std::string>{"F3", "F1", "F2", "F4", "F5"}));
+  EXPECT_EQ(Ids(got.Risers), (std::vector<std::string>{"R9", "R3", "R1", "R2", "R4"}));
+  EXPECT_EQ(Ids(got.Fallers), (std::vector<std::string>{"F3", "F1", "F2", "F4", "F5"}));
   // Only N1 has no snapshot; Z0 has one and is not new despite appearing in no list.
   EXPECT_EQ(got.NewLearners, 1);
   EXPECT_EQ(Encode(got.Risers[1]), Encode(Mover{"R3", "Learner R3", 60, 50, 10, 5, 8, 3}));
   // In floating point 44.9 - 45 is not exactly -0.1, so the match relies on rounding the change.
   EXPECT_EQ(Encode(got.Fallers[4]), Encode(Mover{"F5", "Learner F5", 44.9, 45, -0.1, 10, 10, 0}));
   EXPECT_EQ(got.Risers[4].AverageChange, 2.5);
+}
+
+// Six learners with one and the same change, so places and IDs alone decide both the order and who
+// is the one left out. Every order of the six is tried, once with all rising and once with all
+// falling.
+TEST(AnalyseClass, EqualMovesGoByPlacesThenIdInEveryOrder) {
+  static const struct {
+    const char* id;
+    std::int64_t places;  // moved in the direction of the average
+  } kMoves[] = {{"T1", 1}, {"T2", 3}, {"T3", 1}, {"T4", 1}, {"T5", 3}, {"T6", 1}};
+  const std::vector<std::string> want = {"T2", "T5", "T1", "T3", "T4"};
+  for (const int way : {1, -1}) {
+    std::vector<StudentSummary> current;
+    // From an average of 50 in place 10: up to 55 in place 9 or 7, or down to 45 in place 11 or 13.
+    for (const auto& m : kMoves)
+      current.push_back(
+          Before(Standing(Learner(m.id, "", 50 + 5 * way), 10 - way * m.places, 0), 50, 10));
+    do {
+      const ClassAnalysis got = AnalyseClass(SmallSettings(), kJhs, kTerm, kEarlier, current, {});
+      const std::vector<Mover>& moved = way > 0 ? got.Risers : got.Fallers;
+      const std::vector<Mover>& others = way > 0 ? got.Fallers : got.Risers;
+      ASSERT_EQ(Ids(moved), want) << way << " " << testing::PrintToString(Ids(current));
+      ASSERT_TRUE(others.empty()) << way << " " << testing::PrintToString(Ids(current));
+    } while (NextOrder(current));
+  }
 }
 
 // A learner is covered when every subject on the level's list is among their lines. The order does
@@ -604,6 +752,13 @@
   // a and c have every listed subject, b lacks Science: 2 of 3.
   EXPECT_EQ(Encode(SummariseClass(settings, kJhs, current)),
             Encode(ClassFigures{"JHS 2A", "JHS", 3, 50.4, 70, 2, 66.7}));
+  // Whichever of the three comes first, the line stays the same.
+  std::vector<StudentSummary> reordered = current;
+  do {
+    EXPECT_EQ(Encode(SummariseClass(settings, kJhs, reordered)),
+              Encode(SummariseClass(settings, kJhs, current)))
+        << testing::PrintToString(Ids(reordered));
+  } while (NextOrder(reordered));
   // A level without a subject list: every learner is covered.
   for (const char* level : {"Kindergarten", "Nursery"}) {
     // Only Kindergarten's list is emptied; Nursery is looked up in the settings as they stand.
@@ -643,5 +798,28 @@
   EXPECT_EQ(SummariseSchool(kTerm, {}, {}, {}).AttendanceRate, std::nullopt);
 }
 
+// The learners may come in any order, but the rows handed in have an order that must be kept.
+TEST(SummariseSchool, LearnersInEveryOrderAndRowsAsGiven) {
+  std::vector<StudentSummary> all = {WithAttendance(Learner("a", "", 70.5), 30, 40), Learner("b", "", 48.3),
+                                     Learner("c", "", 60), WithAttendance(Learner("d", "", 55.1), 35, 40)};
+  // Neither by name nor by average: c is in JHS 1, d in JHS 2, a and b in Basic 6.
+  const std::vector<ClassFigures> classes = {
+      {"JHS 1", "JHS", 1, 60, std::nullopt, 1, 100},
+      {"JHS 2", "JHS", 1, 55.1, 87.5, 0, 0},
+      {"Basic 6", "Primary", 2, 59.4, 75, 2, 100},
+  };
+  const std::vector<TermAverage> terms = {
+      {kEarlier.Key, "2025/2026", "Term 1", 3, 61.2},
+      {kTerm.Key, "2025/2026", "Term 2", 4, 58.5},
+  };
+  do {
+    EXPECT_EQ(Encode(SummariseSchool(kTerm, all, classes, terms)),
+              Encode(SchoolAnalysis{kTerm, 4, 58.5, 81.3, classes, terms}))
+        << testing::PrintToString(Ids(all));
+    // The term's own row, worked out from the same learners, is the last of those given.
+    EXPECT_EQ(Encode(SummariseTerm(kTerm, all)), Encode(terms.back())) << testing::PrintToString(Ids(all));
+  } while (NextOrder(all));
+}
+
 }  // namespace
 }  // namespace ruro::analysis
